The survey properties test renames a kerb point, undoes the rename and renames the point again, but it compares the kerb polylines with the original ones only at the end. A duplicate or lost string after the first rename or the undo goes unseen, and one kerb drawn twice in place of the other still passes. Please check the kerb strings after each step, and undo the second rename as well. Each string should exist exactly once through its original points, its visible legs should stay drawn, and the pane should show the current point ID. Failures should say which step and which points are wrong.

The test walks through three states of the drawing: the point renamed to 1014A, the rename undone, and the point renamed to 1014B. The polylines are compared with the original ones only in the last state. After the first rename the test looks at one pixel square on one leg, and after the undo it looks only at the text of the pane's box. A fault that appears in an early state and is repaired by a later step therefore leaves no trace.

The final comparison also has a hole. It asserts that `after` holds two polylines, and then it asks of each of them whether any kerb in `before` has the same points. That is a one-way question: it shows that nothing foreign is present, but it does not show that both originals are.

Suppose the second rename leaves the edited kerb in the drawing twice and drops the other one. The size is 2, both polylines match the same entry of `before`, and the sampled leg belongs to the edited kerb, so it is drawn. Every present check passes although a string is gone. With a count per original kerb, the edited one is found 2 times and the missing one 0 times, where 1 is expected for each, so both expectations fail.

I therefore want the comparison to run from the originals to the drawing, as a count. I keep the existing direction beside it, because the two report different things: the count names the original that is missing or doubled, and the other check names a polyline that goes through points no kerb had. The size comparison stays too, now against `before.size()`.

The same check has to run four times, so it belongs in the fixture and not in the test body. `ExpectKerbsKept` takes the original kerbs, the legs to look for, the background colour and the name of the step. The name goes into `SCOPED_TRACE`, so a failure inside the shared function still says which of the four states was wrong.

An alternative is to write out the loop of the present test after each step, but that gives four copies of a nested `std::any_of` and `std::equal`. Pulling the comparison into `SameInPlan` lets both directions use it. It keeps the 0.001 tolerance and the plan-only distance, and it uses the form of `std::equal` that takes both ends, so kerbs of different length compare as unequal without a separate size test.

The picture deserves more than one sample as well, since the claim is about strings and not about one leg. `LegsDrawn` takes the middle of each leg of each kerb and keeps those that the first picture shows as drawn. For a kerb through (0, 0), (10, 0) and (10, 8) the candidates are (5, 0) and (10, 4). I filter by the first picture because a leg may be curved or dashed, and then the middle of its chord may be plain background from the start. Such a leg says nothing about the rename.

The survey properties pane probably takes room from the drawing when it opens, so a leg near the side can leave the view. `PixelOf` works out the position for the view as it is now, and a middle outside the picture is skipped. That cannot empty the test unnoticed, because the explicit check of `leg` after each rename does not skip: `Drawn` finds nothing outside the picture and returns false.

Timing needs some care. `Settle` is there, I take it, to wait until the size of the view holds, and the wide picture check needs that. Waiting first would weaken the promise that the edited string is shown at once, though. So the existing checks of `leg` still run directly after each `Rename`, and inside `ExpectKerbsKept` the polylines are read before the wait. Only the picture of all the legs is taken after it.

`Rename` itself types an ID and leaves the box with Tab, but it never looks at what the box shows afterwards. If the pane put the old ID back, typing "1014A" would end with "1014" in the box and the helper would return as if all were well. I add an expectation that the box shows the ID just typed. The box is looked up again for this through `PointIdBox`, in case the pane builds its fields anew when it refreshes.

The second undo is the natural end of the sequence. The interesting state is a rename made after an undo, because by then the program may be holding on to polylines that the undo has replaced. Undoing that second rename shows whether it was recorded as cleanly as the first: the box should read "1014" again and both kerbs should be back once each. The toolbar action moves into a small `Undo` helper with the same 50 ms wait, since it is now triggered twice.

I do not add a redo step. It would be a reasonable next question, but I would have to rely on the name of an action that this test does not use yet, and the sequence asked for is complete without it.

Failure messages are the remaining gap. "a kerb through other points" does not say which points, and an expectation on a count would only print two numbers. A stream operator for `Kerb` writes its points in plan with seven significant digits, which is three decimals for coordinates in the thousands, and then restores the stream's precision. This needs the `<ostream>` header. A missing leg is reported with the coordinates of its middle.

The test should thus pin four states, each with the same demands: as many polylines as before, each original exactly once, no foreign polyline, and the legs in view still drawn. No present check is given up. The one on the size becomes an expectation instead of an assertion, so a wrong count no longer hides the more telling messages that come after it. The introductory comment of the file describes the sequence, so it has to mention the second undo and the check after each step.

@@ -1,6 +1,7 @@
 // The day's project on screen (offscreen). The survey properties pane: a kerb
-// point renamed in its Point ID box, the rename undone from the toolbar and
-// the point renamed again; each kerb string stays one polyline, and the string
+// point renamed in its Point ID box, the rename undone from the toolbar, the
+// point renamed again and that undone too. After each step each kerb string is
+// one polyline through the points it had, its legs still drawn, and the string
 // edited is drawn at once, without waiting for another redraw; so is the
 // string a point joins when its Feature is changed there. Triangles
 // clicked and hidden: the view draws them no more.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -46,6 +48,22 @@
             for (const auto& v : polyline->vertices) kerbs.back().vertices.push_back(v.point);
         }
     return kerbs;
+}
+
+// The points of a kerb, in plan, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Kerb& kerb) {
+    const std::streamsize digits = out.precision(7); // millimetres
+    for (const cadengine::Point3& v : kerb.vertices) out << " (" << v.x << ", " << v.y << ")";
+    out.precision(digits);
+    return out;
+}
+
+// Whether two kerbs go through the same points in plan, in the same order.
+bool SameInPlan(const Kerb& a, const Kerb& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const cadengine::Point3& u, const cadengine::Point3& v) {
+                          return std::hypot(u.x - v.x, u.y - v.y) < 0.001;
+                      });
 }
 
 class DayOnScreen : public testing::Test {
@@ -87,6 +105,56 @@
                     return true;
         return false;
     }
+    // The middles of the kerbs' legs that a picture of the view shows drawn (a
+    // curved or dashed leg may show nothing at the middle of its chord).
+    std::vector<cadengine::Point3> LegsDrawn(const std::vector<Kerb>& kerbs, const QImage& view,
+                                             QRgb background) {
+        std::vector<cadengine::Point3> legs;
+        for (const Kerb& kerb : kerbs)
+            for (std::size_t v = 1; v < kerb.vertices.size(); ++v) {
+                const cadengine::Point3 &from = kerb.vertices[v - 1], &to = kerb.vertices[v];
+                const cadengine::Point3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0.0};
+                if (Drawn(view, PixelOf(middle), background)) legs.push_back(middle);
+            }
+        return legs;
+    }
+    // After a step that leaves the kerbs where they were: each is in the
+    // drawing once, through the points it had, no other kerb is, and the legs
+    // in view are drawn.
+    void ExpectKerbsKept(const std::vector<Kerb>& before, const std::vector<cadengine::Point3>& legs,
+                         QRgb background, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Kerb> now = Kerbs(cad.Control().Drawing());
+        EXPECT_EQ(now.size(), before.size()) << "one polyline per kerb string";
+        for (const Kerb& kerb : before) {
+            const auto copies = std::count_if(now.begin(), now.end(),
+                                              [&](const Kerb& k) { return SameInPlan(k, kerb); });
+            EXPECT_EQ(copies, 1) << "polylines through the kerb's points" << kerb;
+        }
+        for (const Kerb& kerb : now) {
+            const bool same = std::any_of(before.begin(), before.end(),
+                                          [&](const Kerb& b) { return SameInPlan(b, kerb); });
+            EXPECT_TRUE(same) << "a kerb through other points" << kerb;
+        }
+        Settle();
+        const QImage view = cad.View().grab().toImage();
+        for (const cadengine::Point3& leg : legs) {
+            const QPoint at = PixelOf(leg);
+            if (!view.valid(at)) continue; // out of view beside the pane
+            EXPECT_TRUE(Drawn(view, at, background))
+                << "the kerb leg about " << leg.x << ", " << leg.y << " is not drawn";
+        }
+    }
+    // The Point ID box of the survey properties pane, looked up each time: the
+    // pane may have been filled anew.
+    QLineEdit* PointIdBox() {
+        return window->Pane("barSurveyProp")->widget()->findChildren<QLineEdit*>().front();
+    }
+    // The last change undone from the toolbar.
+    void Undo() {
+        window->findChild<QAction*>("undo")->trigger();
+        QTest::qWait(50);
+    }
     // The point clicked in the drawing, shown in the pane (View > Survey
     // Properties), its Point ID box typed and left with Tab.
     void Rename(const cadengine::Point3& point, const QString& id) {
@@ -98,12 +166,13 @@
         QDockWidget* pane = window->Pane("barSurveyProp");
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(pane->isVisible());
-        QLineEdit* box = pane->widget()->findChildren<QLineEdit*>().front();
+        QLineEdit* box = PointIdBox();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, id);
         QTest::keyClick(box, Qt::Key_Tab);
         QTest::qWait(50);
+        EXPECT_EQ(PointIdBox()->text(), id) << "the pane shows the point as renamed";
     }
 
     StartedProgram p;
@@ -126,30 +195,27 @@
     const QImage first = cad.View().grab().toImage();
     const QRgb background = first.pixel(2, 2);
     ASSERT_TRUE(Drawn(first, PixelOf(leg), background)) << "the kerb is drawn to begin with";
+    const std::vector<cadengine::Point3> legs = LegsDrawn(before, first, background);
 
     Rename(point, "1014A");
     const QImage renamed = cad.View().grab().toImage();
     renamed.save(VN_TEST_OUTPUT_DIR "/VN51-survey-properties-renamed.png");
     EXPECT_TRUE(Drawn(renamed, PixelOf(leg), background)) << "the string edited is shown at once";
-
-    window->findChild<QAction*>("undo")->trigger();
-    QTest::qWait(50);
-    QLineEdit* box = window->Pane("barSurveyProp")->widget()->findChildren<QLineEdit*>().front();
-    EXPECT_EQ(box->text(), "1014") << "the pane shows the point as the undo left it";
+    ExpectKerbsKept(before, legs, background, "renamed 1014A");
+
+    Undo();
+    EXPECT_EQ(PointIdBox()->text(), "1014") << "the pane shows the point as the undo left it";
+    ExpectKerbsKept(before, legs, background, "the first rename undone");
 
     Rename(point, "1014B");
-    const std::vector<Kerb> after = Kerbs(cad.Control().Drawing());
-    ASSERT_EQ(after.size(), 2u) << "one polyline per kerb string";
-    for (const Kerb& kerb : after) {
-        const bool same = std::any_of(before.begin(), before.end(), [&](const Kerb& b) {
-            return b.vertices.size() == kerb.vertices.size() &&
-                   std::equal(
-                       b.vertices.begin(), b.vertices.end(), kerb.vertices.begin(),
-                       [](const auto& u, const auto& v) { return std::hypot(u.x - v.x, u.y - v.y) < 0.001; });
-        });
-        EXPECT_TRUE(same) << "a kerb through other points";
-    }
-    EXPECT_TRUE(Drawn(cad.View().grab().toImage(), PixelOf(leg), background));
+    EXPECT_TRUE(Drawn(cad.View().grab().toImage(), PixelOf(leg), background))
+        << "the string edited again is shown at once";
+    ExpectKerbsKept(before, legs, background, "renamed 1014B");
+
+    // A rename made after an undo is undone as the first was.
+    Undo();
+    EXPECT_EQ(PointIdBox()->text(), "1014") << "the pane shows the point as the second undo left it";
+    ExpectKerbsKept(before, legs, background, "the second rename undone");
     EXPECT_EQ(p.alpha().CommandsFailed, 0) << p.alpha().Status().FeedBack();
 }
 
